Quantize on the command line treats all notes in the chosen list and range alike, so a kick drum cannot be tightened without also moving the hats, and small deliberate timing differences are flattened with the real mistakes. Let quantize take `--key-range` and `--velocity-range`, each as LO-HI or one number, and `--tolerance TICKS`, which leaves alone notes at most that far from the grid. Given together, they must all hold. A bad value should fail with one line before the song is read. Notes quantized this way keep their gates; without these options, results stay as they are.

Today `runQuantize` builds the grid and hands the whole range to `quantizeRange` with `opts.rate.value_or(100)`. The only ways to limit what moves are the choice of list and the ticks `begin` and `end`. The option table of the command, `kNoOptions`, holds nothing but the terminating `nullptr`, so quantize has no options of its own. On a drum track, where many keys share one list, that is a real limit: correcting one instrument means correcting all of them.

Three criteria cover the practical cases. The key picks an instrument or a register, the velocity separates accents from ghost notes, and a tolerance in ticks separates real mistakes from intended looseness. I combine them with a logical and, because each option then only narrows the choice and the order on the command line does not matter.

The library side already has what I need. `quantizeRange` works on a tick range and has no notion of a filter, but `quantizeSelection` takes a list of note serials. So the command can decide which notes qualify, collect their serials and pass those on. The alternative would be to quantize the whole range and then move the unwanted notes back, which is fragile, because `quantizeRange` also adjusts gates where notes of a key meet.

That leads to the one difference a user will notice. `quantizeSelection` is documented to leave gates unchanged, while `quantizeRange` keeps overlaps or cuts a note where the next note of its key begins. For a partial selection I think unchanged gates are the better rule, since the neighbouring note of the same key may well be one that was filtered out. It does mean that `--key-range 0-127` is not the same as giving no option at all, so I record in `NoteFilter::given` whether any of the three options is present and state the gate rule in the comment beside it.

When `given` is false, `runQuantize` still calls `quantizeRange` with the same grid, rate and bounds as now. Existing command lines therefore keep their results exactly, including the gate handling. I prefer this explicit branch to sending everything through the selection, which would silently change the gates in plain quantize runs.

Collecting the notes is one walk over `list.events` with a running tick. An event starts at the sum of the steps before it, and a negative step counts as 0, which is the rule the event list documents for its own ticks, hence `std::max(e.step, 0)`. Because the tick never decreases, the walk can stop as soon as it reaches `end`. The lower bound is inclusive and the upper one exclusive, matching the [begin, end) convention of the list-edit commands.

Only real notes qualify. A rest is stored as a `Note` event with velocity 0 or gate 0, so checking the kind alone is not enough and I also ask `isRest()`. The default velocity range starts at 1 for the same reason: velocity 0 is not a note, and `--velocity-range 0-40` is refused instead of quietly meaning 1 to 40.

For the tolerance I need the distance of a note from the grid. `nearestGridOffset` wants a position relative to the measure start, which would force me to repeat the measure arithmetic here. `quantizeShift` takes the absolute tick, and at rate 100 it returns the full offset, so its absolute value is the distance. It matters that I pass 100 and not the user's rate: with `--rate 50` a note 20 ticks off would otherwise count as only 10 ticks off. The default tolerance of 0 skips only notes whose offset is already 0, and those would not move anyway.

Take the default grid of 480 ticks with groove 0, a note with key 36 at tick 500 and a note with key 60 at tick 470. Under the present lines both go to 480 at rate 100. With `--key-range 36` only the first note is selected, so it moves to 480 and the other stays at 470. With `--tolerance 15` instead, the first note is 20 ticks off and moves, while the second is 10 ticks off and stays. A note exactly 15 ticks off stays too, because the selection requires the offset to be greater than the tolerance.

The range text needs its own small parser. `parseRange` reads tick ranges and wants BEGIN before END, so it cannot express a single key, and it knows nothing of an upper limit of 127. `editRange` splits at the first dash, uses the same text for both ends when there is no dash, and reads the second number with the first as its lower bound. So `72-60` fails with "bad range '72-60' for --key-range (expected LO-HI or one number, within 0 to 127)", and `60-`, `-60` and `60-128` fail the same way. The range is assigned only once both ends are good.

Reading one bounded integer is already done inside `editNumber`, with the checks for trailing characters and limits written out there. A second copy for the two ends of a range would invite the copies to drift apart, so I move that part into `readNumber` and let both use it. `readNumber` writes `v` only on success, which makes the separate assignment at the end of `editNumber` unnecessary. The explicit test for an empty text can go as well, because `std::from_chars` reports `invalid_argument` when there is nothing to read. For `12x` the conversion stops before the `x`, the end pointer does not match, and the same "bad number" message appears as now.

Both `checkQuantize` and `runQuantize` have to read the filter. The first does it so that a bad value costs no read of the song, which is what the check step is for, and the second needs the values. This mirrors how the grid is handled already. The result for a bad value is `kFailed`, as for an unusable grid. The grid is still read first, so a command line with both mistakes reports the grid.

The table gets the three names without an exclamation mark, since each takes a value, and I rename it to `kQuantizeOptions` because its old name would be false. The command-line parser asks the list-edit tables about options it does not know itself, so the new names should be recognised without touching it, and using them with another list-edit command is refused by the existing applicability check. The names are specific enough that a clash with an option of another command is unlikely, though that still has to be checked. The usage text lives with the option parser, so its wording has to be extended separately.

Tests should pin the behaviour at its edges. I would check that plain quantize still cuts or keeps overlaps as before, that a key range moves only its keys and leaves gates alone, and that a note exactly at the tolerance stays while one tick more moves it. I would also combine `--range` with a filter to confirm that a note starting at END is left out, use `--rate 50` with a tolerance to confirm that the full offset is measured, and feed bad texts such as `72-60` and an empty value to confirm a failure before the song is opened.

@@ -1,9 +1,13 @@
 #include "cli/list_edit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/commands.h"
+#include "model/event.h"
 #include "model/song.h"
 #include "ops/quantize.h"
 
@@ -17,6 +21,16 @@
 extern const ListEditCommand kSortCommand;
 
 namespace {
+
+// Reads the whole text as a decimal integer within [lo, hi]; v keeps its value on failure.
+bool readNumber(std::string_view text, int64_t lo, int64_t hi, int64_t& v) {
+    int64_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, parsed);
+    if (r.ec != std::errc() || r.ptr != last || parsed < lo || parsed > hi) return false;
+    v = parsed;
+    return true;
+}
 
 // The grid from --pattern, or from --length with --groove or --tuplet, with the dialog's
 // defaults (480 ticks, groove 0) for what is not given.
@@ -34,22 +48,86 @@
     return true;
 }
 
-// A grid that cannot be used is a failure of the operation, as an unknown list is.
+// Note numbers or velocities, both ends included.
+struct ValueRange {
+    int64_t lo;
+    int64_t hi;
+    bool contains(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// The notes that quantize's own options choose. Notes chosen this way keep their gates; with
+// none of the options given, the whole range is quantized and overlaps are looked after.
+struct NoteFilter {
+    bool given = false;
+    ValueRange keys{0, 127};
+    ValueRange velocities{1, 127};
+    int64_t tolerance = 0;  // notes at most this many ticks off the grid stay
+};
+
+// Reads an option "LO-HI", or one number for both, within the range that r holds; false with
+// err when it is given but bad. r keeps its values when the option is absent.
+bool editRange(const Options& opts, std::string_view name, ValueRange& r, std::string& err) {
+    const std::string* text = editArg(opts, name);
+    if (!text) return true;
+    const std::string_view all = *text;
+    const size_t dash = all.find('-');
+    const std::string_view first = all.substr(0, dash);
+    const std::string_view second = dash == std::string_view::npos ? first : all.substr(dash + 1);
+    ValueRange parsed = r;
+    if (!readNumber(first, r.lo, r.hi, parsed.lo) || !readNumber(second, parsed.lo, r.hi, parsed.hi)) {
+        err = "bad range '" + *text + "' for " + std::string(name) + " (expected LO-HI or one number, within " +
+              std::to_string(r.lo) + " to " + std::to_string(r.hi) + ")";
+        return false;
+    }
+    r = parsed;
+    return true;
+}
+
+bool readNoteFilter(const Options& opts, NoteFilter& f, std::string& err) {
+    f.given = editArg(opts, "--key-range") || editArg(opts, "--velocity-range") || editArg(opts, "--tolerance");
+    return editRange(opts, "--key-range", f.keys, err) && editRange(opts, "--velocity-range", f.velocities, err) &&
+           editNumber(opts, "--tolerance", 0, kQuantizeReach, f.tolerance, err);
+}
+
+// The serials of the notes starting in [begin, end) that pass the filter.
+std::vector<uint32_t> filteredNotes(const Song& song, const Track& list, const QuantizePattern& grid,
+                                    const NoteFilter& f, int64_t begin, int64_t end) {
+    std::vector<uint32_t> serials;
+    int64_t tick = 0;
+    for (const Event& e : list.events) {
+        if (tick >= end) break;
+        // At rate 100 the shift is the whole distance from the grid.
+        if (tick >= begin && e.kind() == EventKind::Note && !e.isRest() && f.keys.contains(e.b[0]) &&
+            f.velocities.contains(e.b[1]) && std::abs(quantizeShift(song, list, grid, 100, tick)) > f.tolerance)
+            serials.push_back(e.serial());
+        tick += std::max(e.step, 0);  // a negative step counts as 0, as in playback
+    }
+    return serials;
+}
+
+// A grid or a note filter that cannot be used is a failure of the operation, as an unknown list is.
 int checkQuantize(const Options& opts, std::string& err) {
     QuantizePattern grid;
-    return quantizeGrid(opts, grid, err) ? kOk : kFailed;
+    NoteFilter filter;
+    return quantizeGrid(opts, grid, err) && readNoteFilter(opts, filter, err) ? kOk : kFailed;
 }
 
 int runQuantize(Song& song, Track& list, int64_t begin, int64_t end, const Options& opts, std::string& err) {
     QuantizePattern grid;
-    if (!quantizeGrid(opts, grid, err)) return kFailed;
-    quantizeRange(song, list, grid, opts.rate.value_or(100), begin, end);
+    NoteFilter filter;
+    if (!quantizeGrid(opts, grid, err) || !readNoteFilter(opts, filter, err)) return kFailed;
+    const int rate = opts.rate.value_or(100);
+    if (filter.given)
+        quantizeSelection(song, list, grid, rate, filteredNotes(song, list, grid, filter, begin, end));
+    else
+        quantizeRange(song, list, grid, rate, begin, end);
     return kOk;
 }
 
-// Quantize's options are the common ones of the command line (they came first).
-constexpr const char* kNoOptions[] = {nullptr};
-constexpr ListEditCommand kQuantizeCommand{"quantize", kNoOptions, checkQuantize, runQuantize};
+// Quantize's grid and rate are common options of the command line (they came first); the
+// choice of notes is its own.
+constexpr const char* kQuantizeOptions[] = {"--key-range", "--velocity-range", "--tolerance", nullptr};
+constexpr ListEditCommand kQuantizeCommand{"quantize", kQuantizeOptions, checkQuantize, runQuantize};
 
 // Every list-edit command; each defines its entry in its own file.
 const ListEditCommand* const kCommands[] = {
@@ -114,14 +192,11 @@
 bool editNumber(const Options& opts, std::string_view name, int64_t lo, int64_t hi, int64_t& v, std::string& err) {
     const std::string* text = editArg(opts, name);
     if (!text) return true;
-    int64_t parsed = 0;
-    auto r = std::from_chars(text->data(), text->data() + text->size(), parsed);
-    if (text->empty() || r.ec != std::errc() || r.ptr != text->data() + text->size() || parsed < lo || parsed > hi) {
+    if (!readNumber(*text, lo, hi, v)) {
         err = "bad number '" + *text + "' for " + std::string(name) + " (expected " + std::to_string(lo) + " to " +
               std::to_string(hi) + ")";
         return false;
     }
-    v = parsed;
     return true;
 }
 
